The check that refuses an isotropic remesh before the work stops working as soon as one triangle of the part has a corner with a NaN or infinite coordinate. The measured surface count then stops being a usable number, so a part full of slivers or close creases starts a remesh that can take minutes and gigabytes. Such a corner should leave the measurement of the rest of the part intact, so that the part is judged by what can be measured. It should also not get a small, harmless part refused. Parts with only finite corners must measure exactly as today.

MeasureSplitGrowth sums two things over the triangles: the pieces each is cut into, and its area. The area term is the length of a cross product, computed without looking at the corners. If one coordinate is NaN, that term is NaN, and so is the sum from then on. An infinite coordinate does the same or makes the sum infinite, because the cross product multiplies and subtracts infinities. One bad triangle therefore decides the total for the whole part.

The line that sets areaHolds looks as if it had a floor, since it takes the larger of area / wanted and the triangle count. It does not help here. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so areaHolds becomes NaN. The refusal asks whether pieces pass 16 times areaHolds, or whether kept triangles pass 4 times it. Against NaN or infinity neither can be true, so the part is let through whatever its other triangles look like.

Take 2,000 slivers 100 mm long and 0.001 mm wide at an edge length of 0.2 mm. The split limit is about 0.267 mm, so each sliver counts 512 pieces, 1,024,000 in all. Their area is 100 mm², which holds about 5,774 triangles, and 16 times that is about 92,400, so the part is refused. Add one triangle whose corners are all NaN and areaHolds is NaN today, so the same part is accepted. With the area taken only from triangles whose three corners are finite, areaHolds stays at about 5,774, pieces becomes 1,024,001, and the part is refused again.

Repairing the area alone would create a new fault for infinite corners. An infinite side is longer than any limit, and counting its halvings gives an infinite number of pieces. Today that is harmless only because areaHolds is unusable at the same time. With a finite areaHolds, a part of a handful of triangles with one infinite corner would be refused for having endless pieces. So the piece count must also leave out what it cannot measure, both in the triangle sum and along the edges that KeptTriangles counts.

For the triangle sum I take the longest side whose two ends are finite, and zero where there is none, which EdgePieces counts as one piece. I prefer this to writing off the whole triangle, because a side between two finite corners can still be long and still be cut. I also do not change SplitPieces itself: the exact coarsening pass calls it too, and its answers there are a separate matter. For finite corners the new helper takes the same three lengths and the same maximum, so the result is identical.

In KeptTriangles an edge that stays and has an end that is not finite now counts as one piece with a triangle on each of its sides. A NaN length already counts as one piece there, so only infinite ends change. A single open triangle with corners (inf, 0, 0), (0, 0, 0) and (0, 1, 0) at 0.2 mm shows the effect. Today pieces and kept are infinite and areaHolds is NaN. Afterwards the 1 mm side gives 4 pieces, kept is 4 plus 1 for each of the two infinite borders, so 6, and areaHolds is 1, the triangle count.

I test the coordinates with IsFinite rather than the computed lengths and areas. Finite coordinates of billions of millimetres can overflow in single precision, and filtering on the result would silently change how such parts are judged. Testing the corners leaves every part with finite coordinates exactly as it is, and the sum keeps its single-precision cross product for the same reason.

Tests should pin down that a refused family of slivers is still refused once a triangle with a NaN corner is appended, and likewise with an infinite one, and that areaHolds is the same as without it as long as the area exceeds the triangle count. The single infinite triangle above should give finite values and not be too far. LargerEdgeThatPasses measures through the same function, so its advice for such parts should then rest on finite counts as well.

@@ -15,6 +15,11 @@
 // its sides whatever the area between. Rods 0.03 mm thick, or a rim whose
 // points zigzag by 0.015 mm into creases, so hold many times the triangles
 // their area holds at a 0.2 mm edge, and take as long to make.
+//
+// A corner that is not finite has no lengths or area to count. What touches
+// it counts as little as it can, so that the rest of the part is still
+// judged: one such corner must neither let a blow-up through nor have a
+// small part refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +64,26 @@
     const std::uint32_t t = side / 3, k = side % 3;
     return static_cast<double>(Length(mesh.vertices[mesh.indices[3 * t + (k + 1) % 3]].position -
                                       mesh.vertices[mesh.indices[3 * t + k]].position));
+}
+
+// Whether both ends of the side are finite points, so that it has a length.
+bool SideIsFinite(const TriangleMesh& mesh, std::uint32_t side) {
+    const std::uint32_t t = side / 3, k = side % 3;
+    return IsFinite(mesh.vertices[mesh.indices[3 * t + (k + 1) % 3]].position) &&
+           IsFinite(mesh.vertices[mesh.indices[3 * t + k]].position);
+}
+
+// The longest of the triangle's sides between finite corners; 0 where no
+// side has two of them.
+double LongestFiniteSide(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    double longest = 0.0;
+    const auto take = [&longest](const Vec3f& from, const Vec3f& to) {
+        if (IsFinite(from) && IsFinite(to)) longest = std::max(longest, static_cast<double>(Length(to - from)));
+    };
+    take(a, b);
+    take(b, c);
+    take(c, a);
+    return longest;
 }
 
 // Whether the side is a long one of a needle: one side of its triangle
@@ -90,7 +115,11 @@
                 const Vec3f n1 = FaceUnitNormal(mesh, rows.entries[i + 1].side / 3);
                 stays = !(n0 == Vec3f{}) && !(n1 == Vec3f{}) && Dot(n0, n1) < featureCosine;
             }
-            if (stays) {
+            if (stays && !SideIsFinite(mesh, rows.entries[i].side)) {
+                // No length to cut: one piece, or an infinite end would
+                // make the whole count infinite.
+                kept += static_cast<double>(sides);
+            } else if (stays) {
                 const double length = SideLength(mesh, rows.entries[i].side);
                 bool needles = sides <= 2;
                 for (std::uint32_t k = i; k < j && needles; ++k)
@@ -128,8 +157,11 @@
         const Vec3f& a = mesh.vertices[mesh.indices[t]].position;
         const Vec3f& b = mesh.vertices[mesh.indices[t + 1]].position;
         const Vec3f& c = mesh.vertices[mesh.indices[t + 2]].position;
-        growth.pieces += SplitPieces(a, b, c, limit);
-        area += 0.5 * static_cast<double>(Length(Cross(b - a, c - a)));
+        growth.pieces += EdgePieces(LongestFiniteSide(a, b, c), limit);
+        // One area that is not finite would spoil the sum, and no count is
+        // too far against a sum that is not a number or is infinite.
+        if (IsFinite(a) && IsFinite(b) && IsFinite(c))
+            area += 0.5 * static_cast<double>(Length(Cross(b - a, c - a)));
     }
     const double wanted = static_cast<double>(edgeLength) * static_cast<double>(edgeLength) * std::sqrt(3.0) / 4.0;
     growth.areaHolds = std::max(area / wanted, static_cast<double>(mesh.indices.size() / 3));
